A macro body can refer to an argument only by a fixed number, or to a run of arguments with the `..n` ending. It has no way to name just the last argument when calls differ in length: `#n` in a body is copied out as plain text. We want `#n` to stand for the last argument of the call, with the quoting prefixes and the `..n` ending working as they do after a number. A longer word such as `#name` must still be copied unchanged. This lets one definition serve calls of different lengths.

In `Macro::expand`, a reference is recognised only when `#` is followed directly by a digit. The number is read with `strtol`, looked up through `argumentAt`, and may be followed by `..n`, which makes the reference run on to the end of the argument list. So the body syntax already uses `n` for the last argument, but only as the end of a range. A macro that takes a varying number of arguments can write all of them from some position on, yet it cannot pick out the final one.

Take the body `[#n]` and a call with the arguments `a`, `b` and `c`. Under the present condition `isDigit(at[1])` is false for `n`, so the branch is not taken and the text goes out as `[#n]`. With the new condition the same call gives `[c]`. A stray `#n` in the output is probably of little use to anyone, because the preprocessor most likely reads `#` as the start of a directive, so giving it a meaning in bodies should cost existing programs little.

The quoting prefixes make the gap more awkward. `mode` is reset to `QuoteMode::None` only after a reference has been written, so a prefix in front of `#n` currently waits for some later reference. With the body `#"#n #0` and the arguments `a` and `b`, the present result is `#n "a"`: the quotes land on the wrong argument. Once `#n` is a reference it takes the quotes itself, and the result is `"b" a`. That follows from sending `#n` through the same branch as a number, with no extra code for the mode.

I considered a negative number such as `#-1`, since `strtol` would accept the sign. I prefer `#n`, because `..n` has already taught authors what `n` means, and because a minus sign after `#` invites further forms like `#-2` that nobody has asked for. A separate branch in `expand` for `#n` would also work, but it would repeat the missing-argument message, the range check and the call to `writeReference`. It is simpler to let one helper, `readReference`, read either form and answer the argument, and to leave the rest of the branch as it is.

The new form must not swallow the start of a longer word. A body may contain `#name` or `#n1`, and today neither is a reference. `isLastReference` therefore requires that the character after `n` is not a letter, a digit or an underscore. Looking at `at[2]` is safe: it is read only once `at[1]` is known to be `n`, so it is at worst the terminating NUL. An author who wants the literal text `#n` can write `##,#n`, because that escape is tested before the reference branch and `writeEscape` handles what follows it.

An empty argument list needs care, since `back()` on an empty vector is undefined. `matchCall` probably always supplies at least one argument, even for empty parentheses, but `expand` is public and takes any `NodeList`. The helper answers `nullptr` in that case, and the existing check then prints `kMissingArgument` and returns `Expansion::MissingArgument`, just as it does for a number that is too high.

Moving the `strtol` call into the helper means that `at` advances before the missing-argument check instead of after it. That makes no difference to the failure path, because the message prints `body.text()` and the function returns at once. After a successful read, `at` stands just past the digits or the `n`, which is where the `..n` comparison expects it. So `#n..n` is accepted too, and it writes the last argument once, because no later argument follows it.

Tests should pin `#n` with one argument and with several, `#n` after each quoting prefix, and `#n..n`. They should also check that `#name` and `#n_` stay as they are, that `##,#n` still yields the literal `#n`, and that an empty list gives `MissingArgument`. Numbered references such as `#0` and `#1..n` deserve a check beside them, since their reading moves into the helper. I also want a short comment above `expand` that sets out the reference forms, because a second form makes the rules harder to infer from the conditions alone.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
+
+bool isWordCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether "#n", the last argument, stands at `at`; in a longer word such as
+// "#name" it does not.
+bool isLastReference(const char* at) {
+    return at[0] == '#' && at[1] == 'n' && !isWordCharacter(at[2]);
+}
 
 // Copies [start, end) of the line into a new argument.
 void appendArgument(NodeList& arguments, char* start, char* end) {
@@ -67,6 +77,19 @@
 const TextNode* argumentAt(const std::vector<const TextNode*>& arguments, long index) {
     if (index < 0 || static_cast<unsigned long>(index) >= arguments.size()) return nullptr;
     return arguments[static_cast<size_t>(index)];
+}
+
+// Reads the "#n" or the '#' and digits at `at`, moving `at` past them, and
+// answers the argument meant, or none when the call does not have it.
+const TextNode* readReference(const char*& at, const std::vector<const TextNode*>& arguments) {
+    if (isLastReference(at)) {
+        at += 2;
+        return arguments.empty() ? nullptr : arguments.back();
+    }
+    char* digitsEnd = nullptr;
+    long index = std::strtol(at + 1, &digitsEnd, 10);
+    at = digitsEnd;
+    return argumentAt(arguments, index);
 }
 
 // Writes `first` and, for a range, every later argument, comma-separated;
@@ -110,6 +133,10 @@
     return true;
 }
 
+// In a body '#' and a number refer to the argument of that number, counted
+// from 0, and "#n" to the last one. "..n" directly after either takes in every
+// later argument as well. A #" or #' quotes what the next reference writes.
+// "##,#" escapes a '#'; anything else is copied as it stands.
 Expansion Macro::expand(char*& write, const char* end, const NodeList& arguments) const {
     char* out = write;
     std::vector<const TextNode*> byNumber = numbered(arguments);
@@ -125,15 +152,12 @@
         } else if (std::strncmp(at, "##,#", 4) == 0) {
             at += 4;
             if (!writeEscape(at, out, end)) return Expansion::NoRoom;
-        } else if (at[0] == '#' && isDigit(at[1])) {
-            char* digitsEnd = nullptr;
-            long index = std::strtol(at + 1, &digitsEnd, 10);
-            const TextNode* argument = argumentAt(byNumber, index);
+        } else if ((at[0] == '#' && isDigit(at[1])) || isLastReference(at)) {
+            const TextNode* argument = readReference(at, byNumber);
             if (argument == nullptr) {
                 console::print(messages::kMissingArgument, body.text());
                 return Expansion::MissingArgument;
             }
-            at = digitsEnd;
             bool range = std::strncmp(at, "..n", 3) == 0;
             if (range) at += 3;
             if (!writeReference(argument, range, mode, out, end)) return Expansion::NoRoom;
